The partition plan tests handle a broken plan badly. If the planner returns an empty plan for the large precisions, the test reads its first partition anyway, and if the tightly bounded plan and the plain plan are both empty, their comparison passes. Plain plans with truncated partitions, misplaced early cuts in the even series and a misplaced first cut under the half budget also go unnoticed.

Such plans should produce clear test failures without reading partitions that are not there. One bad series or row should not stop the remaining ones from being checked. The planner stays as it is.

The weakness starts with how `expect_well_formed` ends. It uses `ASSERT_FALSE(plan.partitions.empty())`, and a failed ASSERT in GoogleTest returns only from the function it stands in. The comment above it even says that the calling test goes on. That is harmless when the caller stops reading the plan, but the large-precision test does not stop.

In that test, `full` and `half` go through the helper, then two `EXPECT_GT` calls compare the partition counts, and then `full.partitions[0]` is bound to `first`. Suppose `plan_partitions` returns an empty vector for `full`. The helper reports it, `EXPECT_GT(0, 1u)` reports it again, and the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash or meaningless follow-up failures in place of a clean report.

There is a smaller trap in the same test. It evaluates `reached(first.end - 1)`, and `first.end` is a `uint64_t`. If partition 0 is empty with `end` equal to 0, the helper's `EXPECT_LT(q.start, q.end)` only records the failure, and the subtraction yields 18446744073709551615. The size functions are then asked about an index far outside the series, so the second failure says nothing useful.

I fix both at the helper's boundary. The range check in `expect_well_formed` becomes `ASSERT_LT`, so a partition without terms also counts as a fatal failure. Callers that go on reading partitions wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Once that has passed, there is at least one partition and every `end` is at least 1, so both `partitions[0]` and `first.end - 1` are safe.

I considered checking `HasFatalFailure()` after each helper call instead. That flag stays set for the rest of the test, so a failure in the first series would make the second look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is what I need here. Returning a bool from the helper would not work with its ASSERT macros, since they need a void function.

A fatal failure inside the current loop over the two Pi series would end the whole test, and the second series would never be examined. So the loop body becomes a void function, `expect_budget_cuts`, called once per series. An ASSERT in it leaves only that call. Each call gets a `SCOPED_TRACE` with the class name, because the loop today does not say which series a failure belongs to.

The half-budget plan is checked today only for its general form and for having more partitions than the full one. Where it cuts is never examined, although the rule is the same with half the words. I move the check of the first cut into `expect_first_cut`, which takes the budget in words, and call it with 1000000 and 500000. If the half plan ended partition 0 too early but still had more partitions than the full plan, the present test would accept it, whereas the new one fails on `reached(first.end)`.

This rests on the planner's documented meaning of `ratio`: it scales the memory budget of p words. The rest of the series does not depend on it, so the limit is still the smaller of the budget and what remains. The `sum_words` formula covers the whole term range and does not involve the budget, so I expect it to hold for both plans.

The test with one byte of memory has the opposite problem, because it can pass when it should not. It asserts that `plan` and `plain` have the same number of partitions and then loops over them. If both are empty, the assertion compares 0 with 0, the loop runs zero times and the test succeeds. Checking `plain` with `expect_well_formed` first closes this, since the equal lengths then also prove that `plan` has partitions.

While comparing those two plans I also compare `terms`, `start` and `product_words`, with the index in each message. At present only `truncated` and `end` are looked at, so a plan with the right ends but wrong starts would pass. I leave `sum_words` out of the comparison on purpose: the truncated planner may take its precisions from a different function, and nothing in this test says that the two must agree there.

Plain plans are meant to be summed exactly, yet their `truncated` flags are not checked in these tests. For a series without `PrecisionAtIndex`, such a mark would send the evaluation down a path that raises an exception. A small helper, `expect_all_exact`, checks the flag of every partition. I use it for the large plans, the single-partition plan, the even-series rows and both plans of the tight-memory test.

The even-series test has two weak spots. Its `ASSERT_EQ` on the partition count sits in the loop over the rows, so one wrong row hides the others. It also reads only `partitions[2].end`. A plan that ends its first partition at `step - 1` but still ends the third at `3 * step` passes today, because the partitions still join up and the count still matches.

For the count I record the mismatch with `EXPECT_EQ` and then `continue`, which protects the indexing and lets the next row run. For the cuts I compare each end before the last with `(i + 1) * step`. With four partitions this covers indices 0, 1 and 2, so the present check at index 2 is kept, and the shifted plan now fails at index 0 with `step - 1` against `step`. Each partition should take the same share because every term of this series adds the same size.

In the truncated plan without a memory bound, `ASSERT_GT(plan.partitions.size(), 2u)` already protects the accesses, so only the helper call changes there: a plan with an empty range stops before its sizes are compared. Nothing outside the tests has to change. What still has to be confirmed is an ordinary run of the suite, above all for the half-budget cut and the even cuts, which have not been asserted before.

@@ -154,13 +154,16 @@
 
 void expect_well_formed(const nb_BSS& s, const SeriesPartitionPlan& plan) {
     // front() and back() of an empty vector are undefined, so this has to come first. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
+    // ASSERT leaves only this helper, so a caller that goes on to read the partitions wraps the
+    // call in ASSERT_NO_FATAL_FAILURE or checks their number itself.
     ASSERT_FALSE(plan.partitions.empty());
     EXPECT_EQ(plan.partitions.front().start, 0u);
     EXPECT_EQ(plan.partitions.back().end, plan.terms);
     for (size_t i = 0; i < plan.partitions.size(); i++) {
         const SeriesPartition& q = plan.partitions[i];
-        EXPECT_LT(q.start, q.end) << i;
+        // Only a range with at least one term has products to size. It also means that end - 1
+        // cannot wrap around in a caller that stops on a fatal failure.
+        ASSERT_LT(q.start, q.end) << i;
         EXPECT_EQ(q.product_words, s.product_words(q.start, q.end)) << i;
         if (i + 1 < plan.partitions.size()) {
             // Each partition starts where the one before ends. Together with the checks of front
@@ -173,32 +176,59 @@
     }
 }
 
+// Only plan_partitions_ASR may mark partitions as truncated. Most series have no PrecisionAtIndex, so
+// a mark in a plain plan would make their evaluation throw.
+void expect_all_exact(const SeriesPartitionPlan& plan) {
+    for (size_t i = 0; i < plan.partitions.size(); i++) EXPECT_EQ(plan.partitions[i].truncated, 0) << i;
+}
+
+// Partition 0 ends at the first index where its products reach the budget or what the rest of the
+// series still contributes. The caller has made sure that the plan is well formed.
+void expect_first_cut(const nb_BSS& s, const SeriesPartitionPlan& plan, double budget_words) {
+    const SeriesPartition& first = plan.partitions[0];
+    // Sizes are natural logarithms and a word is worth 64 ln 2 = 44.36, so this is the budget in
+    // the units of log_size_at.
+    const double budget = budget_words * 44.3614195558365;
+    auto reached = [&](uint64_t x) {
+        return std::min(budget, s.log_size_range(x, plan.terms)) <= s.log_size_at(double(x));
+    };
+    EXPECT_TRUE(reached(first.end));
+    // The index before the end must not reach the limit yet, which makes the end the smallest
+    // index that does.
+    EXPECT_FALSE(reached(first.end - 1));
+    // The factor is 1 / (64 ln 2) and turns a log size back into words. The cast truncates, and
+    // 2 words are added.
+    EXPECT_EQ(first.sum_words, uint64_t(s.log_size_range(0, plan.terms) * 0.022542110013890053) + 2);
+}
+
+// A function of its own, so that a fatal failure ends the checks of one series and not the test.
+void expect_budget_cuts(const nb_BSS& s) {
+    const SeriesPartitionPlan full = plan_partitions(s, 1000000, 1.0);
+    const SeriesPartitionPlan half = plan_partitions(s, 1000000, 0.5);
+    {
+        SCOPED_TRACE("full budget");
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(s, full));
+        expect_all_exact(full);
+        expect_first_cut(s, full, 1000000);
+    }
+    {
+        SCOPED_TRACE("half budget");
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(s, half));
+        expect_all_exact(half);
+        expect_first_cut(s, half, 500000);
+    }
+    EXPECT_GT(full.partitions.size(), 1u);
+    EXPECT_GT(half.partitions.size(), full.partitions.size());
+}
+
 TEST(PartitionPlans, LargePrecisionsCutWhereTheBudgetEndsAndHalfBudgetCutsMore) {
-    Series_Pi_Chudnovsky chud;
-    Series_Pi_Ramanujan ram;
-    for (const nb_BSS* s : {static_cast<const nb_BSS*>(&chud), static_cast<const nb_BSS*>(&ram)}) {
-        const SeriesPartitionPlan full = plan_partitions(*s, 1000000, 1.0);
-        const SeriesPartitionPlan half = plan_partitions(*s, 1000000, 0.5);
-        expect_well_formed(*s, full);
-        expect_well_formed(*s, half);
-        EXPECT_GT(full.partitions.size(), 1u);
-        EXPECT_GT(half.partitions.size(), full.partitions.size());
-        // Partition 0 ends at the first index where its products reach the budget of p words or what
-        // the rest of the series still contributes.
-        const SeriesPartition& first = full.partitions[0];
-        // Sizes are natural logarithms and a word is worth 64 ln 2 = 44.36, so this is the budget
-        // of 1000000 words in the units of log_size_at.
-        const double budget = 1000000 * 44.3614195558365;
-        auto reached = [&](uint64_t x) {
-            return std::min(budget, s->log_size_range(x, full.terms)) <= s->log_size_at(double(x));
-        };
-        EXPECT_TRUE(reached(first.end));
-        // The index before the end must not reach the limit yet, which makes the end the smallest
-        // index that does.
-        EXPECT_FALSE(reached(first.end - 1));
-        // The factor is 1 / (64 ln 2) and turns a log size back into words. The cast truncates,
-        // and 2 words are added.
-        EXPECT_EQ(first.sum_words, uint64_t(s->log_size_range(0, full.terms) * 0.022542110013890053) + 2);
+    {
+        SCOPED_TRACE("Series_Pi_Chudnovsky");
+        expect_budget_cuts(Series_Pi_Chudnovsky());
+    }
+    {
+        SCOPED_TRACE("Series_Pi_Ramanujan");
+        expect_budget_cuts(Series_Pi_Ramanujan());
     }
 }
 
@@ -224,6 +254,7 @@
     EXPECT_EQ(plan.terms, 500u);
     EXPECT_EQ(plan.precision_words, 7u);
     EXPECT_EQ(plan.partitions[0].tail_words, 2u);  // w0(N) of the empty rest
+    expect_all_exact(plan);
     expect_well_formed(s, plan);
 }
 
@@ -242,9 +273,14 @@
         const SeriesPartitionPlan plan = plan_partitions(s, p, 1.0);
         SCOPED_TRACE(r.rest);
         expect_well_formed(s, plan);
-        // This must stop the test on a mismatch, since partitions[2] is read next.
-        ASSERT_EQ(plan.partitions.size(), r.partitions);
-        EXPECT_EQ(plan.partitions[2].end, 3 * step);
+        expect_all_exact(plan);
+        EXPECT_EQ(plan.partitions.size(), r.partitions);
+        // The partitions are read by index next. A plan of another length is left here, and the
+        // remaining rows still run.
+        if (plan.partitions.size() != r.partitions) continue;
+        // Every partition before the last takes `step` terms, so an early cut that a later one
+        // makes up for fails as well.
+        for (size_t i = 0; i + 1 < r.partitions; i++) EXPECT_EQ(plan.partitions[i].end, (i + 1) * step) << i;
         EXPECT_EQ(plan.partitions.back().tail_words, r.last_tail);
     }
 }
@@ -262,7 +298,7 @@
     const Sized<Series_EulerGamma_BM_C> c(k);
     // The 0 stands for no memory bound; the next test passes 1, which is a real bound of one byte.
     const SeriesPartitionPlan plan = plan_partitions_ASR(c, 4000, 0, 1, 1.0);
-    expect_well_formed(c, plan);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(c, plan));
     // Guards the access to partitions[1] below.
     ASSERT_GT(plan.partitions.size(), 2u);
     EXPECT_EQ(plan.partitions[0].truncated, 0);
@@ -280,11 +316,17 @@
     // One byte of memory: no candidate fits, so every partition is exact as in the plain plan.
     const SeriesPartitionPlan plan = plan_partitions_ASR(c, 4000, 1, 1, 1.0);
     const SeriesPartitionPlan plain = plan_partitions(c, 4000, 1.0);
+    // Two empty plans would agree with each other, so the plain plan is checked on its own first.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(c, plain));
+    expect_all_exact(plain);
     // The loop indexes both plans by the same i, so different lengths must end the test here.
     ASSERT_EQ(plan.partitions.size(), plain.partitions.size());
+    EXPECT_EQ(plan.terms, plain.terms);
+    expect_all_exact(plan);
     for (size_t i = 0; i < plan.partitions.size(); i++) {
-        EXPECT_EQ(plan.partitions[i].truncated, 0);
-        EXPECT_EQ(plan.partitions[i].end, plain.partitions[i].end);
+        EXPECT_EQ(plan.partitions[i].start, plain.partitions[i].start) << i;
+        EXPECT_EQ(plan.partitions[i].end, plain.partitions[i].end) << i;
+        EXPECT_EQ(plan.partitions[i].product_words, plain.partitions[i].product_words) << i;
     }
 }
 
